Saving the HUB data file deletes the existing file before the newly written one is given its name. If that rename fails, the new file is deleted as well and the user has no data file at all. If the program stops between the two operations, the next start finds no data file and silently falls back to the template. We want the previous data file to survive until its replacement is in place. A failed replacement should leave the previous file available, and a load after an interrupted save should pick that file up before the template. Messages stay as they are.

SaveHubDataFile already takes care over the first half of its job. It writes the image to a new file beside the old one, and when the write or the close fails it deletes the new file and ends with a fatal text, so the old data file has not been touched. The weakness is in the last few steps, after the new file has been closed successfully.

There the code calls lib::DeleteFile on name and then lib::RenameFile from fresh to name. The delete comes first for a good reason: a DOS rename refuses a name that exists. However, it means that for a moment no file stands under the data file's name. If renamed comes back non-zero, the code deletes fresh too and reports "Cannot write data to the HUB data file". The header promises that the old file stays when anything fails, and this path breaks the promise.

Take DRELMHUB.DAT as the name. The new file is DRELMHUB.$$$. Today DRELMHUB.DAT is deleted, the rename is tried, and if it returns an error DRELMHUB.$$$ is deleted as well. The user ends with neither file, although both were complete on the disk a moment earlier. This matters in ordinary use, because local_configuration.cpp saves under DataFileName(), so the file at risk is the one the shell works with.

An interruption has a related effect. If the machine stops after the delete and before the rename, DRELMHUB.DAT is gone. On the next start LoadHubDataFile gets a non-zero f.result from its open and goes straight to the TEMPLATE directory. The user gets the template's data with no hint that anything happened, while a complete file lies unused under the other extension.

The simplest repair would be to keep fresh when the rename fails. I decide against that as the whole answer. It leaves the data under a name that nothing looks for, and a load that accepted a file with the $$$ extension could pick up one whose write was cut short. The previous data file is different: it was in service before, and it is only ever renamed, never partly rewritten. That makes it the right file to fall back on.

So the old file is set aside by a rename instead of a delete. PutInPlace renames name to a sibling with the extension $$O, renames fresh to name, and only then deletes the sibling. If the second rename fails, it renames the sibling back. With DRELMHUB.DAT and a refused second rename, the steps are DRELMHUB.DAT to DRELMHUB.$$O, the refusal, and DRELMHUB.$$O back to DRELMHUB.DAT. DRELMHUB.$$$ is then deleted and the same fatal text appears, but the earlier data is still there under its own name.

One difference between deleting and renaming needs attention. DOS refuses to delete a read-only file, and today that refusal leads to a refused rename and a fatal end with the file intact. A rename may well succeed on a read-only file, so setting it aside without a test could replace a file the user has protected. CanBeReplaced therefore opens name for reading and writing first, and closes it again before any rename.

That probe also answers whether there is an old file at all, and I do not need to tell the reasons for its failure apart. If the open fails because nothing is there, the rename of fresh simply succeeds, as on a first save. If it fails because the file is protected, the rename of fresh is refused since the name exists. The result is then false and the protected file is untouched. No DOS error number has to be compared.

A set-aside file can also be left over from an earlier save that stopped after its second rename. It would make the next attempt to set a file aside fail, so PutInPlace discards it first, but only once CanBeReplaced has confirmed that a current data file exists. When no current file exists, the leftover may be the only earlier copy, so it stays until the new file has its name. After a successful replacement it is discarded in either case, so a normal save leaves only the data file, as it does today.

Load needs a matching step, or an interruption between the two renames would still end in the template. When the first open of name fails, TakeBackSetAside tries to rename the $$O sibling back to name, and if that works, name is opened again. With DRELMHUB.DAT missing and DRELMHUB.$$O present, the present code opens the template. The new code restores DRELMHUB.DAT and reads that, and fromTemplate should then report false, because inTemplate starts as false and the fallback block is not entered.

The same step covers the unlikely case in which the rename back inside PutInPlace fails too. The earlier file then stays under $$O, and the next load picks it up. It also cannot do harm where a data file exists but does not open, because the rename is refused when name is taken. With neither file present, the rename fails and the template is used exactly as before.

The sibling name follows the rule NewFileName already has, including its care with dots in directory names. Writing that search twice would be a poor choice, so the function becomes NameBeside and takes the extension as a parameter. For C:\A.B\HUB the two results are C:\A.B\HUB.$$$ and C:\A.B\HUB.$$O. I choose $$O over something like OLD because a user may well keep a copy of their own under OLD, and this code deletes the file it finds. The extension $$O becomes reserved in the same way as $$$, so a data file cannot itself carry it.

The remaining failure paths in SaveHubDataFile keep their order and their texts. Their deletes use a small Discard helper, because the result record was never looked at there, and a Renamed helper turns the result byte into a bool for the four renames. The cost of a save grows by one open, one close and a few directory operations. No extra file contents are written, since both files already exist side by side today. The comment at the top describes how saving ends, so it has to mention the set-aside file and the load's new step.

A test should pin down the final state of the directory as well as the texts. Saving over an existing file should leave the new contents under name and neither sibling. A stale $$O file beside a good data file should not stop a save, and it should be gone afterwards. Loading with only the $$O sibling present should return that image with fromTemplate false, and loading with neither should still reach the template. If the DOS layer under test can refuse the second rename, the old bytes should still stand under name after the fatal end.

@@ -2,7 +2,9 @@
  * Brings the data file into a stack-heap block as a tree of far pointers, and writes it back as
  * relative offsets. Loading reads the raw bytes, tests the version, has HubDataFault check the
  * rest and only then converts. Saving converts to relative, writes a new file, converts back and
- * then puts the new file under the old name. Walk does both conversions and must touch each
+ * then puts the new file under the old name; the old file is set aside under a name of its own
+ * until the new one stands there. A load that cannot open the data file first takes back one that
+ * an interrupted save left set aside. Walk does both conversions and must touch each
  * pointer once, so it reads a field's target before rewriting the field. The accessors need the
  * absolute form and keep their list and text reads within the bytes in use.
  */
@@ -28,6 +30,12 @@
 using lib::TextListNode;
 
 constexpr uint8_t kReadOnly = 0;
+constexpr uint8_t kReadWrite = 2;
+
+// The two files a save makes beside the data file: the one it writes, and the earlier data file
+// while the new one takes its place.
+constexpr std::string_view kNewFileExtension = ".$$$";
+constexpr std::string_view kSetAsideExtension = ".$$O";
 
 
 FarPtr Field(FarPtr record, size_t offset) { return FarPtr(record.seg, uint16_t(record.off + offset)); }
@@ -111,17 +119,71 @@
   bool toAbsolute_;
 };
 
-// The name of the new file beside name: its extension replaced by "$$$".
-std::string NewFileName(std::string_view name) {
+// The name of a file beside name: its extension, if it has one, replaced by extension, which
+// brings its own dot. The example in the body is for kNewFileExtension.
+std::string NameBeside(std::string_view name, std::string_view extension) {
   // The search for a dot starts after the last separator, so a dot in a directory name is left
   // alone: "C:\A.B\HUB" has start 7 and becomes "C:\A.B\HUB.$$$".
   size_t start = name.find_last_of("\\:");
   start = start == std::string_view::npos ? 0 : start + 1;
   const size_t dot = name.find('.', start);
   std::string out(name.substr(0, dot == std::string_view::npos ? name.size() : dot));
-  out += ".$$$";
+  out += extension;
   return out;
 }
+
+// Deletes a file whose absence is just as good; the result is not looked at.
+void Discard(std::string_view name) {
+  lib::FileRecord gone;
+  lib::DeleteFile(name, gone);
+}
+
+// Renames a file and tells whether it was done. A DOS rename refuses a new name that exists.
+bool Renamed(std::string_view oldName, std::string_view newName) {
+  uint8_t result = 0;
+  lib::RenameFile(oldName, newName, result);
+  return result == 0;
+}
+
+// True when name is there and may be written. A rename may succeed on a read-only file where a
+// delete does not, so without this test a save could replace a file the user has protected.
+bool CanBeReplaced(std::string_view name) {
+  lib::FileRecord f;
+  lib::OpenFile(f, name, kReadWrite);
+  if (f.result != 0) return false;
+  // Closed before any rename of the file.
+  lib::CloseFile(f);
+  return f.result == 0;
+}
+
+// Puts the complete file fresh under name. The earlier file is only renamed until fresh has taken
+// its place: "HUB.DAT" becomes "HUB.$$O", "HUB.$$$" becomes "HUB.DAT", and then "HUB.$$O" goes.
+// When this gives false, fresh is still there and the earlier file has its name again, or at worst
+// stays set aside for the next load.
+bool PutInPlace(std::string_view fresh, std::string_view name) {
+  const std::string aside = NameBeside(name, kSetAsideExtension);
+  const bool replaces = CanBeReplaced(name);
+  if (replaces) {
+    // One left by an interrupted save is older than the file under name, and it would make DOS
+    // refuse the rename.
+    Discard(aside);
+    if (!Renamed(name, aside)) return false;
+  }
+  // Without a file to replace this is a first save. A file that is there but protected was not set
+  // aside, and DOS refuses the rename because its name is taken.
+  if (!Renamed(fresh, name)) {
+    if (replaces) Renamed(aside, name);
+    return false;
+  }
+  // Also when nothing was set aside now: a file from an interrupted save is out of date from here.
+  Discard(aside);
+  return true;
+}
+
+// Gives a file that a save left set aside its name back; true when that was done. The rename is
+// refused when nothing is set aside, and also when name exists, so a data file that is there but
+// does not open is not replaced by an older one.
+bool TakeBackSetAside(std::string_view name) { return Renamed(NameBeside(name, kSetAsideExtension), name); }
 
 }  // namespace
 
@@ -170,6 +232,9 @@
   lib::FileRecord f;
   bool inTemplate = false;
   lib::OpenFile(f, name, kReadOnly);
+  // A save that stopped between its two renames leaves the user's data set aside and nothing under
+  // name. That file comes before the template, and it counts as the data file.
+  if (f.result != 0 && TakeBackSetAside(name)) lib::OpenFile(f, name, kReadOnly);
   if (f.result != 0) {
     std::string path = lib::ProjectDirectory();
     path += "TEMPLATE\\";
@@ -222,7 +287,7 @@
   // From here to the walk back the image is in relative form, and the list accessors cannot be
   // used on it.
   MakeHubPointersRelative(image);
-  const std::string fresh = NewFileName(name);
+  const std::string fresh = NameBeside(name, kNewFileExtension);
   lib::FileRecord f;
   lib::CreateFile(f, fresh);
   if (f.result != 0) {
@@ -239,24 +304,20 @@
   // Done before the outcome is looked at, so the failure and success paths below both have an
   // absolute image.
   MakeHubPointersAbsolute(image);
-  lib::FileRecord gone;
   if (!complete) {
     lib::CloseFile(f);
-    lib::DeleteFile(fresh, gone);
+    Discard(fresh);
     ShellFatal("Cannot write data to the HUB data file");
   }
   lib::CloseFile(f);
   if (f.result != 0) {
-    lib::DeleteFile(fresh, gone);
+    Discard(fresh);
     ShellFatal("Cannot close the HUB data file");
   }
-  // The complete new file takes the old one's place.
-  lib::DeleteFile(name, gone);
-  // A DOS rename refuses a name that exists, which is why the delete comes first.
-  uint8_t renamed = 0;
-  lib::RenameFile(fresh, name, renamed);
-  if (renamed != 0) {
-    lib::DeleteFile(fresh, gone);
+  // The complete new file takes the old one's place. When it cannot, the new file goes and the old
+  // one is kept.
+  if (!PutInPlace(fresh, name)) {
+    Discard(fresh);
     ShellFatal("Cannot write data to the HUB data file");
   }
   return true;
